The data text of `interaction_update` is put together by cutting the closing brace off one finished JSON text and the opening brace off another, then joining the rest with a comma. That is hard to follow and relies on the exact characters at both ends. Build it as one JSON object written from start to finish. The texts sent to the server must stay the same, including key order.

`startData` writes a complete object with the pointer count and the focal point in scene and local coordinates. `updateData` needs the same five fields followed by four of its own, but `startData` only offers them as a finished `QString`. It therefore calls `start.chop(1)` to drop the closing brace, fills a second `JsonWriter` with the scales and the rotation, drops that text's opening brace with `mid(1)`, and puts a comma between the two. The three-line comment above the function exists mainly to explain this splice.

The cause is that the shared part is available only after its object has been closed. `JsonWriter` already writes keys in call order and places the commas itself, so the shared part should be a function that writes the five fields into an object the caller has opened. I name it `writeFocalPoint` and let it take the `JsonWriter` by reference. `startData` then opens an object, calls it and closes the object. `updateData` does the same, but writes `s`, `hs`, `vs` and `rot` before closing. Copying the five fields into `updateData` would also remove the splice, but then two lists of keys would have to be kept in step by hand. The new function belongs in the anonymous namespace beside its two users, so no header has to change.

Take a sample with one pointer, scene focal point (10, 20), local focal point (3, 4), all scales 1.25 and rotation 0. Today `startData` gives `{"pc":1,"fp_x":10.0,"fp_y":20.0,"lfp_x":3.0,"lfp_y":4.0}`, and the second writer gives `{"s":1.25,"hs":1.25,"vs":1.25,"rot":0.0}`. After the two cuts and the added comma, the result is `{"pc":1,"fp_x":10.0,"fp_y":20.0,"lfp_x":3.0,"lfp_y":4.0,"s":1.25,"hs":1.25,"vs":1.25,"rot":0.0}`. With a single writer, the same nine keys come out in the same order, and the writer supplies the comma after `4.0`. The text for the start event is also unchanged, because the same calls run in the same order inside the same pair of braces.

Number formatting does not change either, since every value still goes through `real` or `integer` of the same class. That includes non-finite values, which the writer is configured to accept. Each update now needs one `JsonWriter` and one conversion to `QString` instead of two of each plus the joining. That is a small side benefit and not the reason for the change. `endData` takes a plain pointer count and no `ScaleSample`, so it has no use for the shared function and stays as it is.

A test should pin down the whole `interaction_update` text for a known sample and not just look for single keys, because the order and the join between `lfp_y` and `s` are what this change touches. The `interaction_start` text deserves the same exact comparison, since its fields now come from the shared function as well. The comment above `updateData` also has to change, because its description of dropped braces would no longer be true.

@@ -26,10 +26,9 @@
 // A glide stops when slower than this (logical pixels per second).
 constexpr double kGlideStopVelocity = 10;
 
-// Pointer count plus the focal point in scene (fp) and local (lfp) coordinates.
-QString startData(const ScaleSample& sample) {
-    JsonWriter json;
-    json.startObject();
+// Writes the pointer count plus the focal point in scene (fp) and local (lfp) coordinates into
+// the object that the caller has opened.
+void writeFocalPoint(JsonWriter& json, const ScaleSample& sample) {
     json.key("pc");
     json.integer(sample.pointerCount);
     json.key("fp_x");
@@ -40,18 +39,22 @@
     json.real(sample.localFocal.x());
     json.key("lfp_y");
     json.real(sample.localFocal.y());
+}
+
+QString startData(const ScaleSample& sample) {
+    JsonWriter json;
+    json.startObject();
+    writeFocalPoint(json, sample);
     json.endObject();
     return json.toString();
 }
 
-// Merges two objects into one: the start object loses its closing brace, and mid(1) drops the
-// second object's opening brace. For example {"pc":1,…,"lfp_y":4} and {"s":1.2,…} give
-// {"pc":1,…,"lfp_y":4,"s":1.2,…}.
+// The fields of the start data, then the scales and the rotation, in one object. For example
+// {"pc":1,…,"lfp_y":4.0,"s":1.2,…}.
 QString updateData(const ScaleSample& sample) {
-    QString start = startData(sample);
-    start.chop(1);
     JsonWriter json;
     json.startObject();
+    writeFocalPoint(json, sample);
     json.key("s");
     json.real(sample.scale);
     json.key("hs");
@@ -61,7 +64,7 @@
     json.key("rot");
     json.real(sample.rotation);
     json.endObject();
-    return start + ',' + json.toString().mid(1);
+    return json.toString();
 }
 
 QString endData(int pointers, double scaleVelocity) {
